The agreement test holds the preview, the OBJ and the glTF to the same detail level 0, but only for the header each model comes with, and the glTF is only tried as a .glb file. A header that lists no detail level, where subobject 0 stands in, is left to the few models that happen to have one, and a .gltf export is never compared. Please have each model in the test's list also checked with its detail list emptied, and hold both glTF forms to the same triangles and the same error. All present checks must stay.

The test takes one model by name, parses it, and compares three results: the subobjects and triangles that the preview title reports, the OBJ export's counts, and the glTF export's `default_triangles`. Its comment promises agreement "whatever the structure". However, the structure is always the one the named model brings, because the only input is `pft::export_model(GetParam()).pof`. The glTF side always writes to `m.glb`.

Two gaps follow. The first is the rule for a header without a detail list, where subobject 0 stands in for detail level 0. Of the ten names, `no_detail_list` is the one that clearly aims at this rule, so it is hardly tried together with nested subobjects, debris on the hull or an empty hull. Those combinations are where two modes could choose different subobjects. The second gap is the file form: `export_gltf` writes binary for a path ending in .glb and JSON for one ending in .gltf, and the second form is never compared with the preview here.

A pair of values shows the first gap. Take a header whose detail list is {1, 0}. Detail level 0 is then subobject 1, and the present test compares the modes on that subobject and what belongs to it. With the list emptied, detail level 0 becomes subobject 0 with what hangs below it. A mode that handled the missing list wrongly would pass today for this model, since the list is always there. With the new case the same model is checked both ways, and that mode fails on the second one.

The second gap shows most plainly with a model that has no triangles at all. Today the test expects `cannot export to`, the path of `m.glb`, and `: the model has no triangles`, and then ends. Afterwards it also expects that message with the path of `m.gltf`. For a model with triangles, say 12 of them in detail level 0, `default_triangles` has to be 12 for both names, where now only the .glb is asked. The expected text is built from the same `path` that is handed to the exporter, so the two cannot drift apart.

I could add more names to the `Values` list, but each would still cover only one structure. The fixtures already offer `without_detail_list`, which empties the list and keeps the file valid, so it can be applied to every name in the list. That makes twenty cases out of ten models. To avoid a second copy of the checks, the body becomes a helper, `expect_agreement`, which takes a parsed `pofread::Model`, and both tests call it. The helper keeps `ASSERT_TRUE(m.ok)` as its first line. A fatal assertion there leaves only the helper, which is enough because neither test does anything after the call.

Some details need care. The `ExportSummary` for glTF moves inside the loop, so the second export starts from fresh counts and cannot pass on numbers left by the first. A `SCOPED_TRACE` with the file name says which form failed. The two glTF files have different names in the temporary folder, so neither export meets the other's file. The new test also asserts that `header.detail` is empty before comparing, because otherwise a fixture that changed nothing would silently repeat the first test. For `no_detail_list` the emptying probably changes nothing, and the case then simply repeats a valid check.

No expectation becomes weaker. The triangle count from the title is still compared with `pft::detail0_triangles`, which is worked out from the file and not with the exporter's code, so the modes cannot all be wrong in the same way unnoticed. The OBJ checks stay as they are and now run for the emptied list too, including the error for a detail level 0 without triangles. The existing test keeps its name, `OnDetailLevelZero`, so any filter that selects it still works. The opening comment should mention the stand-in rule, since it becomes part of what this test guarantees.

@@ -1,6 +1,7 @@
 // Every mode of pofinfo agrees on what detail level 0 is: the preview draws
 // it, the OBJ holds it and the glTF's default scene shows it, from the one
-// hierarchy the reader works out.
+// hierarchy the reader works out. That holds too where the header lists no
+// detail level and subobject 0 stands in for it.
 #include "pofinfo/support/export_fixtures.h"
 #include "pofinfo/support/fixtures.h"
 
@@ -29,18 +30,16 @@
 
 class ModesAgree : public ::testing::TestWithParam<std::string> {};
 
-} // namespace
-
 // The preview draws what the OBJ holds and what the glTF's default scene
-// shows: the same subobjects and triangles, whatever the structure.
-TEST_P(ModesAgree, OnDetailLevelZero) {
-    const pofread::Model m = pofread::parse(pft::export_model(GetParam()).pof);
+// shows, as .glb and as .gltf: the same subobjects and triangles, whatever
+// the structure.
+void expect_agreement(const pofread::Model& m) {
     ASSERT_TRUE(m.ok) << m.problem;
     const auto [parts, triangles] = drawn(pofinfo::preview_title(m));
     EXPECT_EQ(triangles, pft::detail0_triangles(m));
 
     const kft::TempFolder dir;
-    pofinfo::ExportSummary obj, gltf;
+    pofinfo::ExportSummary obj;
     const std::string obj_error = pft::failure_of([&] { pofinfo::export_obj(m, dir / "m.obj", "", obj); });
     if (triangles == 0) {
         EXPECT_EQ(obj_error, "cannot export to " + dir / "m.obj" + ": detail level 0 has no triangles");
@@ -49,13 +48,32 @@
         EXPECT_EQ(obj.nodes, parts);
         EXPECT_EQ(obj.triangles, triangles);
     }
-    const std::string gltf_error = pft::failure_of([&] { pofinfo::export_gltf(m, dir / "m.glb", "", gltf); });
-    if (pft::model_triangles(m) == 0) {
-        EXPECT_EQ(gltf_error, "cannot export to " + dir / "m.glb" + ": the model has no triangles");
-    } else {
-        EXPECT_EQ(gltf_error, "");
-        EXPECT_EQ(gltf.default_triangles, triangles);
+    for (const char* name : {"m.glb", "m.gltf"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir / name;
+        pofinfo::ExportSummary gltf;
+        const std::string gltf_error = pft::failure_of([&] { pofinfo::export_gltf(m, path, "", gltf); });
+        if (pft::model_triangles(m) == 0) {
+            EXPECT_EQ(gltf_error, "cannot export to " + path + ": the model has no triangles");
+        } else {
+            EXPECT_EQ(gltf_error, "");
+            EXPECT_EQ(gltf.default_triangles, triangles);
+        }
     }
+}
+
+} // namespace
+
+TEST_P(ModesAgree, OnDetailLevelZero) {
+    expect_agreement(pofread::parse(pft::export_model(GetParam()).pof));
+}
+
+// The same model with its detail list emptied: every mode has to take
+// subobject 0 and what hangs below it for detail level 0.
+TEST_P(ModesAgree, WithoutADetailList) {
+    const pofread::Model m = pofread::parse(pft::without_detail_list(pft::export_model(GetParam()).pof));
+    ASSERT_TRUE(m.header.detail.empty());
+    expect_agreement(m);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, ModesAgree,
